A thread that Set or Pulse has released stays in the waiter queue of every event it waited on until it runs again. Until then, later signals step over it, and the thread still goes back to each event to remove itself. Please make a release complete by the time the signalling call returns: a queue should hold only threads that still lack their signals, and a released thread should need nothing more from its events. A wait that times out or ends in an exception must leave its queues too. Results and release order stay as they are.

A blocking wait puts a Waiter from its own stack frame on the waiters_ queue of each of its events and sleeps. ReleaseWaiters walks such a queue, lets TrySatisfy take the signals and record the result in satisfiedBy, and notifies the sleeper. The waker does not remove the entry. Only the sleeping thread does that, with the std::erase loop that follows CurrentClock().WaitFor in WaitOn.

So there is a period in which a waiter is already satisfied and yet still queued. It lasts from the notification until the woken thread gets the kernel lock back, and the scheduler decides how long that is. The present code copes with it through the first test in TrySatisfy, which returns false when satisfiedBy already has a value. Without that test, two quick Sets of an auto-reset event would both be spent on the same thread.

That test keeps the outcome right, but the queue means two things at once: threads that need a signal, and threads that have one and have not run yet. Every further signal in that period walks over the second kind. The release is also only half done when the signalling call returns, because the woken thread still has to reach into every event on its list before it can return.

The second point matters to whoever does the signalling. WaitAny and WaitAll take plain Event pointers, so a wait does not itself share ownership of its events. Today each event must stay alive until the released thread has run its erase loop, and the signaller has no direct way of knowing when that is. If the release takes the waiter off the queues itself, the thread only reads its own Waiter afterwards.

I therefore want the waker to do the removal. The waker holds the kernel lock and has just satisfied the waiter, so it is the earliest place where the entry is known to be finished. What it lacks is a way to find the other queues. I give the Waiter a list called joined, with a pointer to each queue it stands on, plus JoinQueue and LeaveQueues to maintain it. WaitOn can pass event->waiters_ to JoinQueue because it is a member of Event, so the Waiter needs no access to Event's private members and the class declaration stays as it is.

An alternative is to leave the removal with the sleeper and only make the skipping cheaper, for instance by moving satisfied waiters to the end of the queue. That would still leave the thread going back to its events, which is the larger half of the problem. Another is to have the waker go through waiter.events and erase from each event directly. That works for a release, but a wait that fails while it is still queueing itself needs a record of where it got to, and joined provides that for both cases.

Removing entries during the walk needs care, since ReleaseWaiters is iterating over one of the very queues the waiter must leave. LeaveQueues therefore takes the queue being walked as an argument and skips it. The walk keeps two iterators, next and kept: waiters that remain are moved down to kept, and a single erase at the end closes the gap. Nothing resizes waiters_ while the loop runs, so the iterators stay valid, and releasing many threads from a manual-reset event does not shift its queue once per thread.

Order of arrival has to survive this. A waiter that TrySatisfy turns down, which is probably a WaitAll still missing another event, is written back at kept in the same relative position. When an auto-reset event's signal is taken, signalled_ becomes false and the loop stops. The entries from next onwards have not been examined, and the final erase moves them up without reordering them.

Take two threads, W1 and W2, asleep on one auto-reset event, with two Sets arriving before either thread runs. Today the first Set satisfies W1 and the queue still reads W1, W2. The second Set tries W1, is refused because satisfiedBy is filled, and goes on to W2. With the new code the first Set leaves just W2 in the queue, and the second satisfies W2 and leaves the queue empty. Both threads are released either way, so the early test on satisfiedBy can go, and the comment there states the new reason.

For a wait on several events, take a WaitAny over A and B in which B gets set. TrySatisfy records index 1, exactly as now. Today the waiter then remains on the queues of both A and B until its thread wakes and erases itself from each. With the new code ReleaseWaiters, walking B's queue, has LeaveQueues erase the waiter from A's queue and removes it from B's own queue when the walk ends. The caller still gets index 1.

A wait that nobody satisfies has to leave its queues as well, and the Waiter's destructor is the natural place for that. It covers the time-out, and it also covers an exception thrown while the waiter is being queued or while it sleeps, a case in which the present erase loop is never reached. The destructor must run under the kernel lock. It does, because waiter is declared after lock and is therefore destroyed first; I record that in a comment because the order of those two declarations now matters.

JoinQueue has two details of its own. A WaitAny list may name an event twice, and today that gives two entries in one queue, which std::erase later drops together. The walk is simpler if a waiter appears at most once per queue, so JoinQueue returns early when the last entry is already this waiter; the lock is held throughout the queueing, so nobody else can have queued in between. The queue is also noted in joined before the waiter is pushed onto it. If that second push_back throws, LeaveQueues merely finds nothing to erase in that queue.

The costs are modest. A blocking wait now allocates the joined list, which it did not do before, while a wait satisfied at once never fills it. The waker does the erasing that the sleeper used to do, so the signalling call holds the lock a little longer and the woken thread holds it for less time. One limit remains: a thread that is still waiting on an event needs that event as much as before. Only released threads are finished with it.

The tests should pin down the behaviour that has to stay: two quick Sets release two sleepers, a WaitAny that names an event twice still answers the lowest index, and a timed-out wait leaves the event usable by the next one. A new case can release a thread from a WaitAny, destroy the events as soon as the Set has returned, and check the index the thread reports. That test must first make sure the thread is really asleep, and FakeClock::BoundedWaiters can show that for a wait with a time-out.

@@ -1,8 +1,10 @@
 /*
  * Signals and waits meet under one lock. A wait first tries to take its signals at once; failing
  * that, it queues a Waiter from its own stack on each of its events and sleeps. Set and Pulse walk
- * that queue and take signals on the sleeper's behalf, recording the result in the Waiter, so the
- * woken thread just leaves the queues and returns what it finds there.
+ * that queue and take signals on the sleeper's behalf, recording the result in the Waiter and taking
+ * the Waiter off every queue it stands on. So a queue lists only threads that still lack their
+ * signals, and a released thread returns what it finds in its Waiter without going back to the
+ * events, which the signalling side may have let go by then.
  */
 #include "platform/kernel/event.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <typeindex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/kernel/last_error.h"
@@ -20,12 +23,41 @@
 namespace detail {
 
 // One thread inside a wait: the events it waits on and, once a waker has satisfied it, what satisfied it.
+// It is used, and also destroyed, only under the kernel lock.
 struct Waiter {
+    using Queue = std::vector<Waiter*>;
+
+    // A satisfied waiter is on no queue any more. One whose time-out passed, or whose wait ended in an
+    // exception, leaves its queues here, since they point into the stack frame that is going away.
+    ~Waiter() { LeaveQueues(nullptr); }
+
+    void JoinQueue(Queue& queue);
+    // Takes the waiter off its queues, except for the one that the caller is walking (null: none);
+    // the caller removes that entry itself.
+    void LeaveQueues(Queue* walked);
+
     std::span<Event* const> events;
     bool all = false;
     std::optional<size_t> satisfiedBy;
     std::condition_variable wake;
+    std::vector<Queue*> joined;  // the queues it stands on, each named once
 };
+
+void Waiter::JoinQueue(Queue& queue) {
+    // A WaitAny list may repeat an event. Nobody else can queue while this thread holds the lock, so
+    // an earlier entry of this waiter is still the last one.
+    if (!queue.empty() && queue.back() == this) return;
+    // Noted first: should the second push_back throw, leaving a queue without an entry does no harm.
+    joined.push_back(&queue);
+    queue.push_back(this);
+}
+
+void Waiter::LeaveQueues(Queue* walked) {
+    for (Queue* queue : joined) {
+        if (queue != walked) std::erase(*queue, this);
+    }
+    joined.clear();
+}
 
 }  // namespace detail
 
@@ -88,18 +120,27 @@
 }
 
 void Event::ReleaseWaiters() {
-    for (detail::Waiter* waiter : waiters_) {
-        // Satisfying a waiter takes an auto-reset event's signal, which ends the loop; a
-        // manual-reset event stays set, so the loop reaches the last waiter.
-        if (!signalled_) break;
-        if (TrySatisfy(*waiter)) waiter->wake.notify_one();
+    // Released waiters leave this queue together after the walk, so that releasing many threads does
+    // not shift it once for each; those that stay keep their order of arrival.
+    auto next = waiters_.begin();
+    auto kept = next;
+    // Satisfying a waiter takes an auto-reset event's signal, which ends the loop; a
+    // manual-reset event stays set, so the loop reaches the last waiter.
+    while (signalled_ && next != waiters_.end()) {
+        detail::Waiter* waiter = *next++;
+        if (!TrySatisfy(*waiter)) {
+            *kept++ = waiter;
+            continue;
+        }
+        waiter->LeaveQueues(&waiters_);
+        waiter->wake.notify_one();
     }
+    waiters_.erase(kept, next);
 }
 
 bool Event::TrySatisfy(detail::Waiter& waiter) {
-    // A satisfied waiter stays queued until its thread runs; two quick Sets of an auto-reset event
-    // must release two waiters, not spend both on the first.
-    if (waiter.satisfiedBy) return false;
+    // No waker comes here twice for one waiter, since a satisfied waiter is on no queue: two quick
+    // Sets of an auto-reset event release two waiters and do not spend both signals on the first.
     if (!waiter.all) {
         for (size_t i = 0; i < waiter.events.size(); ++i) {
             if (waiter.events[i]->signalled_) {
@@ -129,19 +170,18 @@
     }
 
     std::unique_lock lock(KernelLock());
+    // Declared after the lock and so destroyed before it: the destructor may have queues to leave.
     detail::Waiter waiter;
     waiter.events = events;
     waiter.all = all;
     if (TrySatisfy(waiter) || timeoutMs == 0) return waiter.satisfiedBy;
 
     for (Event* event : events)
-        event->waiters_.push_back(&waiter);
+        waiter.JoinQueue(event->waiters_);
     // The test is satisfiedBy, not signalled_, since the waker may already have reset the event.
     CurrentClock().WaitFor(waiter.wake, lock, timeoutMs, [&] { return waiter.satisfiedBy.has_value(); });
-    // The queues point into this stack frame, so the waiter must leave them before the lock is
-    // released; erase also drops the repeats that a WaitAny list may hold.
-    for (Event* event : events)
-        std::erase(event->waiters_, &waiter);
+    // The events must not be used from here on: a waker that satisfied the waiter has taken it off
+    // their queues, and they may be gone. After a time-out the waiter's destructor leaves the queues.
     return waiter.satisfiedBy;
 }
 
